The benchmarks that need an instrument bank each build and install it by hand, and they do not finish alike. `convertWholeScore` empties the converter's bank and score at its end, while `allocateVoiceFullLoad` and `noteOnFullLoad` leave the bank set. The dense and quiet registrations of `convertWholeScore` also spell out the same sizes and time unit twice, so they can drift apart.

Please state the setup, the cleanup and the size list once each, so that these benchmarks leave the converter without a bank when they end. Benchmark names, arguments, counters and measured work must stay as they are.

Three benchmarks need an instrument bank: `allocateVoiceFullLoad`, `noteOnFullLoad` and `convertWholeScore`. Each calls `bankRecords()` into a local vector and passes that vector to `loadBank`, which points `tolvane::instrumentBank.records` at the vector's data. The pair of lines is identical in all three functions, and it only works because the caller keeps the vector alive for as long as the converter uses the pointer. Nothing in `loadBank` states that requirement.

The endings differ. `convertWholeScore` sets `musScore.body` and `instrumentBank.records` to null and `musScore.scoreLength` to 0 in its last lines. The two voice benchmarks have no such cleanup, so the global still holds the address of their local vector after they return. Probably nothing reads it in between, because each benchmark that needs a bank installs its own first. Still, whether the converter is left empty depends on which benchmark ran last, and the next person to write one has two conflicting models to copy.

The underlying cause is that setup is a function and cleanup is a convention. I want them tied together, and a scoped object does that directly. `LoadedBank` owns the records, installs the pointer in its constructor and sets it to null in its destructor. Each benchmark then needs the single line `LoadedBank bank;`, and no separate vector has to be kept alive beside it.

Adding the null assignment to the two voice benchmarks would be the smaller step, but it would add a third copied line to the two that are already repeated. Calling `releaseInputs` is not an option: it frees the score body and the bank, and here both belong to vectors. The cleanup therefore has to null the pointers and leave the memory to the vectors, as the last lines of `convertWholeScore` already do.

The score gets the same treatment through `LoadedScore`. Only `convertWholeScore` uses it, so it saves no duplication by itself. However, leaving the score's cleanup written by hand while the bank's is automatic would keep two schemes in one function. `LoadedScore` takes the body by reference and does not own it, because the function still needs `score.events` and `score.body.size()` for its counters. It touches `body` and `scoreLength`, the same two `musScore` fields that are set and cleared today.

Lifetimes need a check. In `convertWholeScore` the order of declaration is `score`, `bank`, `loaded`, so destruction runs in reverse: the score's fields are cleared first, then the bank's pointer, and the `score` object goes last. Inside `LoadedBank` the destructor body runs before the `records` member is destroyed, so the global is null by the time the memory is released. A copy of either object would clear the globals while the other one was still in use, so I delete the copy operations of both classes.

The second repetition is in the registrations. Dense and quiet each list `ArgName("sixteenths")`, the arguments 1, 4 and 16, and `Unit(benchmark::kMicrosecond)`. The two series are meant to be compared size by size, so they should share one list. The library's `Apply` is made for this: it passes the registered benchmark to a callable that configures it. I name that callable `atEachSize` and write it as a lambda with an `auto*` parameter, so the code does not have to name the library's internal benchmark type. The lambda captures nothing, so it suits `Apply` whether that takes a function pointer or a `std::function`.

For the argument 4, the dense benchmark is named `convertWholeScore/dense/sixteenths:4` today and converts a body of at most `FullScoreBytes * 4 / 16` bytes, reported in microseconds. With the shared list it has the same name, the same body and the same unit, and so does its quiet counterpart. The only difference is that adding, say, the argument 8 would now take one change and reach both series. For `allocateVoiceFullLoad`, `instrumentBank.records` is non-null after the function returns under the present lines, and it is null under the new ones.

The measurements should not move. The objects are constructed before the timing loop and destroyed after it, so their work lies outside the timed region. `bankRecords` still builds the records in the same way, into a vector of their own, so their layout does not change either. In `convertWholeScore` the counters are still filled in before the cleanup, because the destructors run at the closing brace, after `SetBytesProcessed`.

There is no assertion to add in a benchmark program, but two checks are worth making. Listing the benchmarks should give the same names in the same order as before, with three sizes each for dense and quiet. A run filtered to the voice benchmarks alone, and one with repetitions, should finish without an error, since each invocation now installs and clears the bank for itself.

@@ -28,10 +28,36 @@
     return bench::Bytes(file.begin() + 8, file.end());
 }
 
-// The bank as loadInstrumentBank leaves it, without a file.
-void loadBank(bench::Bytes& records) {
-    tolvane::instrumentBank.records = reinterpret_cast<tolvane::InstrumentRecord*>(records.data());
-}
+// The bank as loadInstrumentBank leaves it, without a file, until the end of the
+// scope; then the converter holds no bank.
+class LoadedBank {
+public:
+    LoadedBank() : records(bankRecords()) {
+        tolvane::instrumentBank.records = reinterpret_cast<tolvane::InstrumentRecord*>(records.data());
+    }
+    ~LoadedBank() { tolvane::instrumentBank.records = nullptr; }
+    LoadedBank(const LoadedBank&) = delete;
+    LoadedBank& operator=(const LoadedBank&) = delete;
+
+private:
+    bench::Bytes records;
+};
+
+// The given body as the converter's score until the end of the scope; the body stays
+// the caller's and has to outlive this.
+class LoadedScore {
+public:
+    explicit LoadedScore(bench::Bytes& body) {
+        tolvane::musScore.body = body.data();
+        tolvane::musScore.scoreLength = static_cast<uint16_t>(body.size());
+    }
+    ~LoadedScore() {
+        tolvane::musScore.body = nullptr;
+        tolvane::musScore.scoreLength = 0;
+    }
+    LoadedScore(const LoadedScore&) = delete;
+    LoadedScore& operator=(const LoadedScore&) = delete;
+};
 
 // Stops a long benchmark loop before the stream's capacity is reached.
 void makeRoom(int32_t needed) {
@@ -77,8 +103,7 @@
 // The allocator's scan alone: all eight voices sound, and a percussion note may not
 // steal one, so every call scans voices 1 to 8 and gives -1.
 void allocateVoiceFullLoad(benchmark::State& state) {
-    bench::Bytes records = bankRecords();
-    loadBank(records);
+    LoadedBank bank;
     tolvane::resetConverter();
     for (int32_t note = 0; note < 8; ++note) tolvane::noteOn(0, 60 + note, 100);
     int32_t result = 0;
@@ -94,8 +119,7 @@
 // Notes on eight channels of different instruments while all voices sound: every
 // note steals a voice (hard release) and programs it anew.
 void noteOnFullLoad(benchmark::State& state) {
-    bench::Bytes records = bankRecords();
-    loadBank(records);
+    LoadedBank bank;
     tolvane::resetConverter();
     for (int32_t channel = 0; channel < 8; ++channel) tolvane::controllerChange(channel, 0, channel * 9);
     for (int32_t note = 0; note < 8; ++note) tolvane::noteOn(note, 60 + note, 100);
@@ -118,10 +142,8 @@
 // being the score's events and bytes its body bytes.
 void convertWholeScore(benchmark::State& state, bench::ScoreKind kind) {
     bench::ScoreBody score = bench::makeScoreBody(kind, FullScoreBytes * static_cast<uint32_t>(state.range(0)) / 16);
-    bench::Bytes records = bankRecords();
-    loadBank(records);
-    tolvane::musScore.body = score.body.data();
-    tolvane::musScore.scoreLength = static_cast<uint16_t>(score.body.size());
+    LoadedBank bank;
+    LoadedScore loaded(score.body);
     for (auto _ : state) {
         tolvane::resetConverter();
         tolvane::convertScore();
@@ -132,22 +154,14 @@
     state.counters["events"] = score.events;
     state.SetItemsProcessed(state.iterations() * score.events);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(score.body.size()));
-    tolvane::musScore.body = nullptr;
-    tolvane::musScore.scoreLength = 0;
-    tolvane::instrumentBank.records = nullptr;
 }
-BENCHMARK_CAPTURE(convertWholeScore, dense, bench::ScoreKind::Dense)
-    ->ArgName("sixteenths")
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(convertWholeScore, quiet, bench::ScoreKind::Quiet)
-    ->ArgName("sixteenths")
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Unit(benchmark::kMicrosecond);
+
+// The sizes both scores are converted at, and the unit of their times.
+constexpr auto atEachSize = [](auto* registration) {
+    registration->ArgName("sixteenths")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(convertWholeScore, dense, bench::ScoreKind::Dense)->Apply(atEachSize);
+BENCHMARK_CAPTURE(convertWholeScore, quiet, bench::ScoreKind::Quiet)->Apply(atEachSize);
 
 }  // namespace
 
